The typed-slot tests throw away whatever a script wrote before it failed: on a run-time error, the text that gets compared is just the message. A failing case therefore shows which error was raised but not which statement raised it. A Null that slipped through the store and failed in the addition could pass as a failure at the store. We want the failing cases to pin where the run stops as well as the message, with the result of the run checked too. Keep the existing messages and the successful cases' expectations as they are.

The test body collects everything the script writes in `out`, but when `run()` returns anything other than `ScriptResult::Ok` it overwrites `out` with "error: " and the message. A single string, `expected`, then has to describe either the output or the error. The information about how far the program got exists at that moment and is discarded just before the comparison. The comparison also treats every result other than Ok alike, so it never states that the failure is a `RuntimeError`.

This matters most for `VariantNullIntoDouble`. Its program assigns Null to `v`, stores `v` into `d`, adds 1 and writes `d`. The message about converting Null into Double should come from the store, but an interpreter that let Null into the slot and raised the same message in `d + 1` would produce the same compared string. `ElementOutOfRange` has a similar ambiguity: `a[i] := a[i - 1]` with `i` equal to 2 contains both a read and a write, and a range error from either one reads "Range check error".

I split the expectation into `output` and `error`. `error` gets an empty string as its default member initializer, so the cases that finish normally, such as `VariantDoubleIntoInteger` with its "3", stay exactly as they are written. A non-empty `error` means that the run must return `RuntimeError`; an empty one means that it must return Ok. I compare the result explicitly, because a failure with an empty message would otherwise look like success. The message is read from `lastError()` only after a failed run, so the test assumes nothing about what `lastError()` holds after a good one.

A smaller alternative is to append "error: " and the message to `out` instead of replacing it. That would keep the output, but text written by the script and text added by the test would still share one string, and a script that wrote "error: " itself could not be told apart from one that failed. Checking the line and column of the error is another option, since `ScriptError` carries both. These programs are one-liners, though, so only the column would help, and which column the interpreter reports for a failing store still has to be checked. Text written around the failing statement needs no such assumption.

Separate fields are not enough by themselves, because the failing programs write nothing before they fail. Each of them therefore needs a `Write` before the statement that must fail and another after it. For the Null store the marks name the stages: the program writes 'store', performs the store, then writes ' add' before the addition. Today this case compares "error: Could not convert variant of type (Null) into type (Double)". Afterwards it expects the output "store" and the bare message. If the error moved to the addition, the output would become "store add" and the case would fail.

For the arithmetic cases I write the operand itself, which also confirms that the typed variable holds the expected value. `RealDivisionByZero` writes "1.0" and `ZeroByZero` writes "0.0", using the same `:0:1` form as the first case, so the decimal point is already established there. The two integer cases write "1". In `ElementOutOfRange` I set `a[1]` to 7 and write `a[i - 1]` first. The output "7" shows that the read is valid, which leaves the store to `a[2]` as the operation that fails.

`NilArrayElement` can only write `i`, because the array has no element to read, so its output is "0" before the range error. The second `Write` in each program matters as much as the first: if a failing statement ever completed quietly, the extra text would appear in the output alongside the wrong result. The error messages themselves lose only the "error: " prefix, which the test body used to add.

@@ -13,8 +13,10 @@
 struct Case {
     const char* name;
     const char* program;
-    // The "error: " prefix is added by the test body when the run fails.
-    const char* expected; // output, or "error: " and the message
+    // Everything the program writes, up to the error when the run fails.
+    const char* output;
+    // Message of the run-time error; empty when the run must end without one.
+    const char* error = "";
 };
 
 class TypedSlots : public ::testing::TestWithParam<Case> {};
@@ -27,10 +29,14 @@
     QString out;
     in.setOutput([&out](const QString& t) { out += t; });
     ASSERT_EQ(in.compile(QString::fromUtf8(GetParam().program)), ScriptResult::Ok) << in.lastError().text().toStdString();
-    // A run error replaces any output already written with "error: " and the message.
-    if (in.run() != ScriptResult::Ok)
-        out = QStringLiteral("error: ") + in.lastError().message;
-    EXPECT_EQ(out.toStdString(), GetParam().expected);
+    // Output and error are checked apart: the text written before an error shows how far the run got.
+    const Case& c = GetParam();
+    const ScriptResult expected = *c.error ? ScriptResult::RuntimeError : ScriptResult::Ok;
+    const ScriptResult result = in.run();
+    const QString error = result == ScriptResult::Ok ? QString() : in.lastError().message;
+    EXPECT_EQ(result, expected);
+    EXPECT_EQ(out.toStdString(), c.output);
+    EXPECT_EQ(error.toStdString(), c.error);
 }
 
 // '2,5' converts with the comma separator to 2.5, and 2.5 * 2 + 1 is written as "6.0" with a point
@@ -39,19 +45,25 @@
 const Case kCases[] = {
     {"VariantTextIntoDouble", "var v: Variant; d: Double; begin v := '2,5'; d := v; d := d * 2 + 1; Write(d:0:1); end.", "6.0"},
     {"VariantDoubleIntoInteger", "var v: Variant; i: Integer; begin v := 2.5; i := v; i := i + 1; Write(i); end.", "3"},
-    {"VariantNullIntoDouble", "var v: Variant; d: Double; begin v := Null; d := v; d := d + 1; Write(d); end.",
-     "error: Could not convert variant of type (Null) into type (Double)"},
+    // A failing program writes before and after the statement that must fail, so its output ends there.
+    {"VariantNullIntoDouble",
+     "var v: Variant; d: Double; begin v := Null; Write('store'); d := v; Write(' add'); d := d + 1; Write(d); end.",
+     "store", "Could not convert variant of type (Null) into type (Double)"},
     {"VariantIntoArrayElement",
      "var v: Variant; a: array of Integer; begin SetLength(a, 2); v := '41'; a[1] := v; a[0] := a[1] + 1; Write(a[0]); end.",
      "42"},
-    {"RealDivisionByZero", "var x, y: Double; begin x := 1; y := 0; x := x / y; end.", "error: Floating point division by zero"},
-    {"ZeroByZero", "var x, y: Double; begin x := 0; y := 0; x := x / y; end.", "error: Invalid floating point operation"},
-    {"IntegerDivisionByZero", "var i, j: Integer; begin i := 1; j := 0; i := i div j; end.", "error: Division by zero"},
-    {"ModuloByZero", "var i, j: Integer; begin i := 1; j := 0; i := i mod j; end.", "error: Division by zero"},
-    {"ElementOutOfRange", "var a: array of Integer; i: Integer; begin SetLength(a, 2); i := 2; a[i] := a[i - 1]; end.",
-     "error: Range check error"},
-    {"NilArrayElement", "var a: array of Double; i: Integer; x: Double; begin i := 0; x := a[i] + 1; end.",
-     "error: Range check error"},
+    {"RealDivisionByZero", "var x, y: Double; begin x := 1; y := 0; Write(x:0:1); x := x / y; Write(x:0:1); end.",
+     "1.0", "Floating point division by zero"},
+    {"ZeroByZero", "var x, y: Double; begin x := 0; y := 0; Write(x:0:1); x := x / y; Write(x:0:1); end.",
+     "0.0", "Invalid floating point operation"},
+    {"IntegerDivisionByZero", "var i, j: Integer; begin i := 1; j := 0; Write(i); i := i div j; Write(i); end.", "1", "Division by zero"},
+    {"ModuloByZero", "var i, j: Integer; begin i := 1; j := 0; Write(i); i := i mod j; Write(i); end.", "1", "Division by zero"},
+    // The read of a[1] succeeds first, so the range error belongs to the store into a[2].
+    {"ElementOutOfRange",
+     "var a: array of Integer; i: Integer; begin SetLength(a, 2); a[1] := 7; i := 2; Write(a[i - 1]); a[i] := a[i - 1]; Write(i); end.",
+     "7", "Range check error"},
+    {"NilArrayElement", "var a: array of Double; i: Integer; x: Double; begin i := 0; Write(i); x := a[i] + 1; Write(x:0:1); end.",
+     "0", "Range check error"},
 };
 
 // Names each instance after its case so a failure shows which program broke.
